The FIR bank model in the heavy DSP test is the yardstick for every frame the DSP sends, yet nothing checks the model itself. Its round-half-to-even and limiting steps are only exercised if the tone happens to reach them, and a model error shows up as a DSP mismatch. Please add checks that need no DSP: rounding on both sides of one half and on ties for positive and negative values, limiting at both ends of the 24-bit range, and the delay lines' wrap-around and finite length. The model's results must stay the same.

The model computes each section's output by summing 2 * x * h into a 64-bit `acc`, then rounding and limiting inside the section loop of `step`. It splits `acc` into `low`, the bottom 24 bits, and `high`, the rest. It increments `high` when `low` is above 0x800000, or when `low` is exactly 0x800000 and `high` is odd. It then clamps to -0x800000..0x7FFFFF. I read this as correct convergent rounding, but no check holds it to that without a DSP.

The gap matters because the model is the reference. If the model and the DSP disagree, the test cannot say which one is wrong. If the tone never produces a tie or an overflow, a mistake in either branch goes unnoticed. The tone's amplitude is 0x200000, a quarter of full scale, and the first tap is 0.75, so the limiter is probably never reached. Whether an exact tie occurs depends on the generated taps, and I do not want coverage to rest on that.

The rounding cannot be tested directly today, because it is embedded in the section loop and its input is a sum over the whole delay line. Finding samples that leave a chosen remainder after four sections would be awkward, and the resulting test would be hard to read. So I move those four statements into a static member function, `roundAndLimit`, which takes the accumulator, and have `step` call it. The expressions stay the same, so `step` returns what it returns now. A second copy of the arithmetic inside the test would be pointless, since it would not check the code that `step` runs.

The alternative is to drive the DSP into limiting by overwriting its coefficients with larger ones. That would exercise the emulator as well, but it mixes the two sides again and depends on how the program treats its tables while it runs. A small check of the model alone is cheaper, and it makes a later mismatch easier to place.

For the rounding I use a table of `high`, `low` and the expected result. With `high` 2 and `low` 0x800000 the value is 2.5 and the result is 2; with `high` 3 and the same `low` it is 3.5 and the result is 4. One step either side of the tie, 2 with 0x800001 gives 3 and 3 with 0x7FFFFF gives 3. Negative values deserve their own rows because the shift floors: `high` -1 with `low` 0x800000 is -0.5 and becomes 0, while -2 with the same `low` is -1.5 and stays -2. The present statements give the same answers, but no test states them.

For limiting, the interesting case is a value that only leaves the range through rounding. 0x7FFFFF with a tie is odd, so it rounds up to 0x800000 and must come back as 0x7FFFFF. At the other end, -0x800001 must return -0x800000, and -0x800000 itself must pass unchanged. These rows also fix the order of the two operations, because clamping before rounding would let 0x800000 through.

The delay lines need a different check, since the sum reads them with `% kHeavyTaps`. I feed an impulse of `kToneAmplitude` to two models, one of which has first taken half a line of zeros. Their outputs must match at every step although their lines wrap at different moments. The first output can be worked out by hand: only the first taps act, so 0x200000 times 0.75 to the fourth power is 663552, or 0xA2000, with no remainder in any section.

The impulse must also end. Each section can lengthen the response by at most `kHeavyTaps` - 1 frames, so with four sections of 452 taps the last output that can be nonzero is at index 1804, and from 1805 on every output must be 0. I run one further line length past that point, so that a sample left behind in a line would show. Neither check needs the boot ROM, the program or an engine, so they are plain tests outside the parameterized suite.

@@ -4,7 +4,8 @@
 // and after a note its frames are the oscillator's samples through the four cascaded FIR
 // sections, bit for bit as a model of the DSP's arithmetic written here computes them
 // (48-bit products summed exactly, convergent rounding, limiting), over more than six passes
-// through every delay line.
+// through every delay line. The model's rounding, limiting and delay lines are also checked
+// on their own, without the DSP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,14 @@
     }
     int32_t tap(uint32_t section, uint32_t t) const { return m_taps[section][t]; }
 
+    // A section's result from its accumulator: rounded to 24 bits convergently, then limited.
+    static int32_t roundAndLimit(int64_t acc) {
+        const int64_t low = acc & 0xFFFFFF;
+        int64_t high = acc >> 24;
+        if (low > 0x800000 || (low == 0x800000 && (high & 1))) ++high;
+        return static_cast<int32_t>(std::clamp<int64_t>(high, -0x800000, 0x7FFFFF));
+    }
+
     // One frame: the sample into every section in turn; the last section's output.
     int32_t step(int32_t x) {
         m_newest = (m_newest + kHeavyTaps - 1) % kHeavyTaps;
@@ -60,10 +69,7 @@
             int64_t acc = 0;
             for (uint32_t t = 0; t < kHeavyTaps; ++t)
                 acc += 2 * static_cast<int64_t>(line[(m_newest + t) % kHeavyTaps]) * m_taps[s][t];
-            const int64_t low = acc & 0xFFFFFF;
-            int64_t high = acc >> 24;
-            if (low > 0x800000 || (low == 0x800000 && (high & 1))) ++high;
-            x = static_cast<int32_t>(std::clamp<int64_t>(high, -0x800000, 0x7FFFFF));
+            x = roundAndLimit(acc);
         }
         return x;
     }
@@ -73,6 +79,39 @@
     std::array<std::vector<int32_t>, kHeavySections> m_lines;
     uint32_t m_newest = 0;  // the newest sample's slot, the same in every line
 };
+
+TEST(HeavyFilterBankModel, RoundsHalfToEvenAndThenLimits) {
+    struct Case {
+        int64_t high, low;  // the accumulator is high * 2^24 + low
+        int32_t want;
+    };
+    const Case cases[] = {
+        {2, 0x800000, 2},          {3, 0x800000, 4},  // ties go to the even neighbour
+        {-1, 0x800000, 0},         {-2, 0x800000, -2},
+        {2, 0x800001, 3},          {3, 0x7FFFFF, 3},  // either side of a tie
+        {0x7FFFFF, 0x7FFFFF, 0x7FFFFF},
+        {0x7FFFFF, 0x800000, 0x7FFFFF},  // out of range only once rounded
+        {0x800000, 0, 0x7FFFFF},
+        {-0x800000, 0, -0x800000},
+        {-0x800001, 0, -0x800000},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FilterBankModel::roundAndLimit(c.high * 0x1000000 + c.low), c.want) << c.high << ", " << c.low;
+}
+
+TEST(HeavyFilterBankModel, AnImpulseRespondsAlikeWhereverTheLinesWrapAndThenEnds) {
+    // Every section lengthens the response by its taps less one.
+    constexpr uint32_t kLast = kHeavySections * (kHeavyTaps - 1);
+    FilterBankModel direct, delayed;
+    for (uint32_t i = 0; i < kHeavyTaps / 2; ++i) ASSERT_EQ(delayed.step(0), 0) << i;
+    for (uint32_t i = 0; i <= kLast + kHeavyTaps; ++i) {
+        const int32_t in = i == 0 ? kToneAmplitude : 0;
+        const int32_t out = direct.step(in);
+        ASSERT_EQ(delayed.step(in), out) << i;
+        if (i == 0) EXPECT_EQ(out, 0xA2000) << "the amplitude times 0.75 to the fourth power";
+        if (i > kLast) ASSERT_EQ(out, 0) << i;
+    }
+}
 
 using Param = std::tuple<HeavyVariant, DspEngine>;
 
